The statistics page screenshots have no shot of a refresh in progress, when the existing figures stay on screen under a small spinner. Add one for this state, in the same looks as the others, so that a layout or colour mistake there can be noticed.

The class comment lists what the screenshots cover: the dashboard with the pointer on a day, the period figures, the partial note, the error view and the custom period row. A reload in progress is not among them. The page treats that state specially, because a reload with figures on screen keeps them and shows a small spinner at the top. That spinner lies over other content, so a bad position or a poor colour in one look is easiest to spot in a picture.

The difficulty is timing. The fake server normally answers at once, so a shot taken straight after `refresh()` could show either the spinner or the finished page. A delayed answer would only move the race, since `captureLooks` probably takes a different time on each machine. The script's `hold` switch fits better: each summary answer then waits for the gate of its account key, and the reload stays outstanding for as long as the capture needs. I set `hold` only after the first load has ended, because the page must already have figures to keep.

With `hold` left at false, a refresh gets its three summary answers immediately and `loading()` soon returns to false. With `hold` set to true, the answers for accounts 1, 2 and 3 stay back, `loading()` remains true, and `periodState()` should still give "content" rather than "spinner". The test pins down both of these and waits for `refreshCapsule()` to be visible before it captures. Without these checks, the shot could silently show an ordinary page.

After the capture, the test opens the three gates and waits for the reload to end, so that on the normal path the page is not destroyed with requests outstanding. Opening a gate also covers an answer that arrives later, so the order of the requests does not matter. The window is 1280 by 1700, which should be tall enough to show the dashboard and the kept figures together. The class comment has to name the new state as well, because it enumerates the shots.

@@ -29,7 +29,7 @@
 using namespace Qt::StringLiterals;
 
 // Screenshots of the statistics page, light and dark, at scale 1 and 2: the dashboard with the pointer on
-// a day, the period figures with the per-account card, the partial note, the
+// a day, the period figures with the per-account card, a refresh under way, the partial note, the
 // error view and the custom period row.
 class TestOverviewShots : public QObject
 {
@@ -98,6 +98,25 @@
         QTRY_VERIFY(view->trendLoaded());
         QTRY_VERIFY(view->viewModel()->summary() && !view->viewModel()->loading());
         shoot(view.get(), u"overview-narrow"_s, size);
+    }
+
+    // A refresh with figures on screen: they stay, and the small spinner shows at the top.
+    void refreshUnderWay()
+    {
+        const QSize size(1280, 1700);
+        auto view = openPage(size);
+        QTRY_VERIFY(view->trendLoaded());
+        QTRY_VERIFY(view->viewModel()->summary() && !view->viewModel()->loading());
+        // Holds the summaries back, so the reload lasts until the shot is taken.
+        script->hold = true;
+        view->refresh();
+        QTRY_VERIFY(view->refreshCapsule()->isVisible());
+        QVERIFY(view->viewModel()->loading());
+        QCOMPARE(view->periodState(), u"content"_s);
+        shoot(view.get(), u"overview-refreshing"_s, size);
+        for (qint64 pk = 1; pk <= 3; ++pk)
+            script->gate(pk)->open();
+        QTRY_VERIFY(!view->viewModel()->loading());
     }
 
     void partialNoteAndCustomRow()
